The tests for QXSimSearchResultImpl feed it scores one at a time from a single thread, yet the class exists to be shared by the threads of one search. Nothing checks that blocks of hits merged with their own histograms give the right counts and the right best hits in either order of arrival, or that simultaneous single updates lose no score. Merging into a result without bins is untested too. Please cover these cases, including ties across blocks and threads, so that a mistake in the shared state shows up as a failing test.

The class under test holds the state of one threaded search, but the cases here use it as if it belonged to one caller. The opening comment names UpdateScores as the only way in, and the case without bins makes two UpdateScores calls in sequence before Finish. Its name says as much, since it speaks of single updates. Merge, MakeHistogram, HasHistogram and AddSearched are public members of the same class, and no case in this file uses them.

That gap matters because the merging path has its own ways to go wrong. Merge takes a histogram and a vector of hits, so it could add the counts but mishandle the hits, or resolve ties by arrival order. UpdateScores could also be correct for one caller and still lose a count when several threads call it together. With the present cases, any of these faults would leave the file green.

I want to test the class directly and not go through a full database search. A search would need a fingerprint file, and its block boundaries and thread timing would decide which hits meet in a tie. Calling Merge myself lets me choose the blocks and their order, so the expected hits follow from a few numbers. A small helper, MergeBlock, starts from MakeHistogram, counts the block's scores there when HasHistogram says so, and calls Merge once. That is probably close to what a searching thread does, and it keeps the merge cases short.

For the merge case I take two blocks of three scores and a limit of 2. The first block has 0.25, 0.75 and 0.5 at indices 0 to 2, and the second has 0.75, 0.0 and 0.75 at indices 3 to 5. The score 0.75 therefore occurs at indices 1, 3 and 5, on both sides of the block boundary. Equal scores are ordered by lower index, so indices 1 and 3 must remain. I run the case twice on the same object, once with each block first. If ties went to whichever hit arrived first, the run that starts with the second block would keep 3 and 5, and the new check would fail, whereas the present cases never merge and could not notice.

The histogram in that case has four bins over 0 to 1, so each bin is 0.25 wide. The six scores then give the counts 1, 1, 1 and 3. I prefer these multiples of 0.25 because they are exact in both float and double. MergeBlock adds double scores while UpdateScores counts in single precision, and the two may differ near a bin edge when the width is not exact. Writing the counts out as literals also means the expectation does not depend on a second histogram that could share the same fault.

For simultaneous updates, four threads each call UpdateScores for 1000 consecutive indices, with a score of 0.25 times the index modulo 4. Whatever the interleaving, NumSearched must be 4000 and every bin must hold 1000. With a limit of 3, the best hits are 0.75 at indices 3, 7 and 11, although every thread offers 250 scores of 0.75. A single lost histogram increment would give 999 in some bin. Such a test cannot prove that no race exists, because a rare one may not occur in a given run, but it is deterministic when the locking is right.

The result without bins deserves a merge as well, because there the histogram must stay empty while the hits are still kept. I start that object over with Init and merge 0.25 at index 0 and 0.5 at index 1 with a limit of 1. The only finished hit must be index 1 with 0.5, and NumSamples must remain 0. Since that case then covers more than single updates, its name has to change to stay true. All of its present checks remain.

AddSearched needs a little care. A thread reports its progress separately from its hits, and I expect that Merge leaves the number searched alone, but that still has to be checked in the implementation. So I check NumSearched straight after AddSearched and before the first Merge, where the value 6 follows from the call itself. After the first of the two merges, GetFinishedHits must still be empty, because the search has not finished. After Finish, GetHits and GetFinishedHits must agree.

What else has to change is small. The threads need the standard thread header, and the opening comment has to mention the new ways in which scores arrive and that Init comes before Merge as well. Nothing outside the tests is affected.

@@ -1,18 +1,29 @@
 /*
  * Tests how status numbers map to names, what a default-constructed and a moved-from
  * QXSimSearchResult report, and how QXSimSearchResultImpl counts scores into its histogram and
- * keeps the best of them. Init comes before any UpdateScores, and the kept hits show through
+ * keeps the best of them, whether they come one by one, from several threads at once, or merged
+ * in blocks. Init comes before any UpdateScores or Merge, and the kept hits show through
  * GetFinishedHits only after Finish. A second Init on the same object starts the counts and the
  * hits over.
  */
 #include "QXFingrix/QXSimSearchResult.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "fastfp/SimSearchResultImpl.h"
 
 namespace QXFingrix {
 namespace {
+
+// Merges a block as a thread would: counted in a histogram of its own, if one is wanted at all.
+void MergeBlock(QXSimSearchResultImpl& result, const std::vector<QXSimScore>& block) {
+  QXFPHistogram histogram = result.MakeHistogram();
+  if (result.HasHistogram()) {
+    for (const QXSimScore& hit : block) histogram.AddSample(hit.GetScore());
+  }
+  result.Merge(histogram, block);
+}
 
 TEST(SimSearchResult, StatusesHaveNames) {
   // Any number past the last status is named Invalid, as 3 is, up to the largest unsigned value.
@@ -63,7 +74,43 @@
   }
 }
 
-TEST(SimSearchResultImpl, WithoutBinsSingleUpdatesAreKeptButNotCounted) {
+TEST(SimSearchResultImpl, MergedBlocksGiveTheSameInEitherOrder) {
+  // The score 0.75 at indices 1, 3 and 5 ties across the blocks; with a limit of 2, 1 and 3 stay.
+  const std::vector<QXSimScore> low{{0, 0.25}, {1, 0.75}, {2, 0.5}};
+  const std::vector<QXSimScore> high{{3, 0.75}, {4, 0.0}, {5, 0.75}};
+  QXSimSearchResultImpl result(4, 0.0, 1.0);
+  for (const bool lowFirst : {true, false}) {
+    result.Init(6, QXFPDatabaseOptions(2, QXSimMeasure::Tanimoto));
+    result.AddSearched(6);
+    EXPECT_EQ(result.NumSearched(), 6U);
+    MergeBlock(result, lowFirst ? low : high);
+    EXPECT_TRUE(result.GetFinishedHits().empty());
+    MergeBlock(result, lowFirst ? high : low);
+    EXPECT_TRUE(std::ranges::equal(result.GetHistogram().GetCounts(), std::vector<unsigned>{1, 1, 1, 3}));
+    result.Finish();
+    EXPECT_EQ(result.GetFinishedHits(), (std::vector<QXSimScore>{{1, 0.75}, {3, 0.75}}));
+    EXPECT_EQ(result.GetHits(), result.GetFinishedHits());
+  }
+}
+
+TEST(SimSearchResultImpl, UpdatesFromSeveralThreadsLoseNothing) {
+  QXSimSearchResultImpl result(4, 0.0, 1.0);
+  result.Init(4000, QXFPDatabaseOptions(3, QXSimMeasure::Tanimoto));
+  // Each thread takes 1000 indices in a row; the scores 0, 0.25, 0.5 and 0.75 take turns.
+  std::vector<std::thread> threads;
+  for (unsigned first = 0; first < 4000; first += 1000) {
+    threads.emplace_back([&result, first] {
+      for (unsigned i = first; i < first + 1000; ++i) result.UpdateScores(i, 0.25F * static_cast<float>(i % 4));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  result.Finish();
+  EXPECT_EQ(result.NumSearched(), 4000U);
+  EXPECT_TRUE(std::ranges::equal(result.GetHistogram().GetCounts(), std::vector<unsigned>(4, 1000)));
+  EXPECT_EQ(result.GetFinishedHits(), (std::vector<QXSimScore>{{3, 0.75}, {7, 0.75}, {11, 0.75}}));
+}
+
+TEST(SimSearchResultImpl, WithoutBinsScoresAreKeptButNotCounted) {
   // With zero bins, scores are still counted as searched and kept up to the limit of 1, so 0.75 at
   // index 0 beats 0.25, yet the histogram holds no sample.
   QXSimSearchResultImpl result(0, 0.0, 1.0);
@@ -74,6 +121,12 @@
   EXPECT_EQ(result.NumSearched(), 2U);
   EXPECT_EQ(result.GetHistogram().NumSamples(), 0U);
   EXPECT_EQ(result.GetFinishedHits(), (std::vector<QXSimScore>{{0, 0.75}}));
+  // The same holds for a merged block.
+  result.Init(2, QXFPDatabaseOptions(1, QXSimMeasure::Tanimoto));
+  MergeBlock(result, {{0, 0.25}, {1, 0.5}});
+  result.Finish();
+  EXPECT_EQ(result.GetHistogram().NumSamples(), 0U);
+  EXPECT_EQ(result.GetFinishedHits(), (std::vector<QXSimScore>{{1, 0.5}}));
 }
 
 }  // namespace
